The rules for a construction site are hard to follow and easy to break. A fence worker's position, picture and mirroring are decided in three separate places that must agree on the same spot numbers. The code that takes the workers down exists twice. The tile count, the world-layer placement and the "record is being built" test are also repeated for the fence and the pre-building. Rework this so that each of these rules is stated once and a fence spot can be understood or adjusted in one place. Positions, pictures, mirroring, depths, warnings and the random sequence must stay exactly as they are.

What the code knows about a fence spot is split by spot number. `fenceSpot` turns the number into an offset through a switch, `fenceWorkerName` turns it into an effect name through two comparisons, and `addFenceAni` decides mirroring with `spot == 2 || spot == 4 || spot == 6`. The same three spots also carry an extra 50 in x inside the switch. Nothing but a comment ties these together, so moving or renumbering a spot means editing all three consistently.

The offsets have a simple shape once they are written in one unit. Apart from the extra 50, every x is a multiple of `56 * w / 4` and every y is a multiple of `42 * w / 4`, with factors from -2 to 2. The seven spots therefore lie on the diamond of the footprint, at its corners and the middles of its sides, with one corner unused. I describe each spot as a row with a column, a row number, an effect name and a mirrored flag, and I derive the offset from that row.

I have to be careful with integer division, because the present expressions divide by 2 in some cases and by 4 in others. Writing `-56 * w / 2` as `56 * -2 * w / 4` is safe: both are the same fraction, and C++ truncates both towards zero. For an odd width of 3, spot 1 has y = -42 * 3 / 4, which is -31 today, and `42 * -1 * 3 / 4` is also -31. Spot 0 gives -63 either way.

For a normal example I take `w` = 4 and spot 4. Today the switch returns `56 * 4 / 2 + 50`, which is 162, with y = 0, the name is `bperson1`, and the worker is mirrored. Under the table the row is column 2, row 0, `bperson1`, mirrored. The offset is `56 * 2 * 4 / 4 + 50`, again 162, with y = 0. The 50 now follows from the mirrored flag, so the two facts cannot drift apart.

I considered keeping the switch and only returning a struct from it. That would put the name and the flag beside the offset, but it would repeat the arithmetic seven times and hide the regular layout. A constant table is shorter to read, and the number of spots follows from it. Today `kFenceSpots` is a separate 7 that must match both the switch and the initialiser of the `spots` array.

The random sequence is the part most likely to be broken by accident. `PlainRand::shared()` is a shared generator, so other code probably draws from it too. For each worker the present loop draws a spot first and then, when the effect exists, two start delays, before it moves on to the next worker. Drawing all three spots up front would look tidier, but it would give different spots and delays for the same generator state. I keep the interleaved order.

The draw itself moves into a small class that holds the remaining spots and closes the gap after each pick. If the first pick is index 1, spot 1 is taken and the remaining list is 0, 2, 3, 4, 5, 6. A second pick of index 1 then gives spot 2. The present shifting loop does the same. The new one lowers the count before shifting, so its bound `j < m_left` equals the old `j + 1 < left`. The table rows must stay in the old spot order for this to hold, and a comment says so.

Starting a worker becomes a function of its own, with the same sequence of mirroring, positioning, starting and stepping. An effect that is not an `AniObj_Normal` still gets its position and its start, and it still uses up two random numbers even though there is no running action to step. It would be tempting to leave early in that case, but that would shift every later draw, so the loop runs regardless. When `newAniObj` returns null, no delays are drawn, as now.

Taking the workers down is the same loop in `addFenceAni` and `clearFenceAni`: delete the object if it is still alive, then reset the weak pointer. I put it in one function that receives the node and the array. The node may be null, and today `delAni` is called with it regardless. I keep that, because `addFenceAni` removes the old workers before its own check for a missing node. Both functions still handle the delay themselves, since one sets it to `kFenceWorkerSeconds` and the other to 0.

The fence and the pre-building share two further rules. Both number their picture by `m_logicWidth / 2`, once for the name and once more for the warning. Both also set the anchor to the lower left and add the picture to the world layer if there is a scene and a layer. One helper for the tile count and one for the placement cover both cases. A logic width of 6 still asks for `fence3`, and each caller still passes its own depth: 1 for the fence and `(m_logicX + m_logicY) * 4` for the pre-building.

I do not replace the early return in `showPreBuilding`, which tests `m_logicWidth <= 2`, with a test on the tile count. For a width of 3 the tile count is 1, so a test for one tile or less would refuse a pre-building that is allowed today. Such a width is probably not used, but a restructuring should not decide that question. The loading of the fence picture also stays in `showFence`, because only the anchor and layer steps are truly shared.

The test that a record is in the building state appears three times: when a countdown arrives with no time left, when `setTime` decides whether to show the fence, and when `showFence` decides about the pre-building. All three check for a null record and compare with `kRecordBuilding`. A small predicate gives that condition a name. The extra conditions, namely normal mode, `remain > 0` and `buildingId % 10 == 1`, stay where they are because they differ.

The helpers belong in the anonymous namespace rather than in the class. None of them needs more than its arguments, and the class interface is used by the scene, the player state and the tests. `setTime`, `showFence` and `isFenceVisible` keep their signatures, so callers such as the player scene, which calls `showFence(true)` directly, need no change. The array type is now spelled out in this code, so I include `<array>` explicitly instead of relying on another header for it.

A test should pin down what must not move. For a width of 4 it should check the offset, the effect name and the mirroring of each of the seven spots, and one odd width would guard the truncation. With a known generator state, it should check which three spots are drawn and how many numbers are used, including the case of a missing effect. The existing checks on fence visibility should pass unchanged. A further useful check is that `clearFenceAni` leaves no workers alive and that none come back on later steps.

@@ -2,6 +2,7 @@
 // display, the construction fence with its workers and the pre-building.
 #include "fort/building/Building.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/actions/ActionManager.h"
@@ -29,7 +30,34 @@
 constexpr int kRecordWorking = 2;
 constexpr int kSideIconShift = 65;
 constexpr float kFenceWorkerSeconds = 2.0f;
-constexpr int kFenceSpots = 7;
+constexpr int kFenceZ = 1;
+// The footprint in scene pixels per logic cell.
+constexpr int kCellWidth = 56;
+constexpr int kCellHeight = 42;
+constexpr int kMirroredShift = 50;
+
+// A worker's place around the fence and the effect that stands there. The place is counted from
+// the origin of the middle effect node, in quarters of the footprint's width and height.
+struct FenceSpot {
+    int column;
+    int row;
+    const char* worker;
+    bool mirrored;  // also stands kMirroredShift further to the right
+};
+
+// A random number picks a spot by its index, so the order of the rows is part of the result.
+constexpr FenceSpot kFenceSpots[] = {
+    {0, -2, "bperson0", false},
+    {-1, -1, "bperson0", false},
+    {1, -1, "bperson0", true},
+    {-2, 0, "bperson1", false},
+    {2, 0, "bperson1", true},
+    {-1, 1, "bperson2", false},
+    {1, 1, "bperson2", true},
+};
+constexpr int kFenceSpotCount = sizeof kFenceSpots / sizeof kFenceSpots[0];
+
+using FenceWorkers = std::array<engine::WeakPtr<lumen::AniObj>, 3>;
 
 // The pattern must take exactly one int. Names longer than 31 characters are cut by snprintf
 // rather than overrunning the buffer.
@@ -39,25 +67,81 @@
     return name;
 }
 
-// A worker's place around a fence of logic width w, in the middle effect node.
-engine::Vec2 fenceSpot(int spot, int w) {
-    // The offsets grow with w: for w = 4, spot 0 is (0, -84), spot 1 is (-56, -42) and spot 4 is
-    // (162, 0). Spots 2, 4 and 6 carry an extra 50 in x; they are the ones addFenceAni mirrors.
-    switch (spot) {
-        case 0: return {0, static_cast<float>(-42 * w / 2)};
-        case 1: return {static_cast<float>(-56 * w / 4), static_cast<float>(-42 * w / 4)};
-        case 2: return {static_cast<float>(56 * w / 4 + 50), static_cast<float>(-42 * w / 4)};
-        case 3: return {static_cast<float>(-56 * w / 2), 0};
-        case 4: return {static_cast<float>(56 * w / 2 + 50), 0};
-        case 5: return {static_cast<float>(-56 * w / 4), static_cast<float>(42 * w / 4)};
-        default: return {static_cast<float>(56 * w / 4 + 50), static_cast<float>(42 * w / 4)};
-    }
-}
-
-// Follows the rows of fenceSpot: spots 0 to 2 have a negative y, 3 and 4 lie at y = 0, and 5 and 6
-// have a positive y.
-const char* fenceWorkerName(int spot) {
-    return spot <= 2 ? "bperson0" : spot <= 4 ? "bperson1" : "bperson2";
+bool isUnderConstruction(const UserBuildingInfo* record) {
+    return record && record->state == kRecordBuilding;
+}
+
+// The footprint's width in tiles; it numbers the fence and pre-building pictures.
+int tilesAcross(int logicWidth) {
+    return logicWidth / 2;
+}
+
+// Anchors a picture at its lower left corner and adds it to the world layer, if there is one.
+void putInWorld(BuildingScene* scene, engine::Node* picture, int z) {
+    picture->setAnchorPoint({0, 0});
+    if (engine::Node* const world = scene ? scene->getWorldLayer() : nullptr) {
+        world->addChild(picture, z);
+    }
+}
+
+// The offsets grow with the logic width w: for w = 4, column 0 and row -2 give (0, -84), and the
+// mirrored spot at column 2 and row 0 gives (162, 0).
+engine::Vec2 fenceSpotOffset(const FenceSpot& spot, int w) {
+    const int x = kCellWidth * spot.column * w / 4 + (spot.mirrored ? kMirroredShift : 0);
+    const int y = kCellHeight * spot.row * w / 4;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Draws fence spots at random, none of them twice; good for kFenceSpotCount draws.
+class FenceSpotDraw {
+public:
+    FenceSpotDraw() {
+        for (int i = 0; i < kFenceSpotCount; ++i) {
+            m_spots[i] = &kFenceSpots[i];
+        }
+    }
+
+    const FenceSpot& next(PlainRand& rand) {
+        const int pick = rand.below(m_left);
+        const FenceSpot& spot = *m_spots[pick];
+        // Closes the gap left by the drawn spot: picking index 1 first leaves 0, 2, 3, 4, 5, 6.
+        --m_left;
+        for (int j = pick; j < m_left; ++j) {
+            m_spots[j] = m_spots[j + 1];
+        }
+        return spot;
+    }
+
+private:
+    const FenceSpot* m_spots[kFenceSpotCount];
+    int m_left = kFenceSpotCount;
+};
+
+// Places and starts a new worker. Only an AniObj_Normal can be mirrored and stepped ahead; any
+// other kind is still placed and started, and uses up the same random numbers.
+void startFenceWorker(lumen::AniObj* worker, const FenceSpot& spot, int logicWidth, PlainRand& rand) {
+    auto* const framed = dynamic_cast<lumen::AniObj_Normal*>(worker);
+    if (framed && spot.mirrored) {
+        framed->setScaleX(-1.0f);
+    }
+    worker->setPosition(fenceSpotOffset(spot, logicWidth));
+    worker->start();
+    // Two random steps of 0 to 0.999 seconds each, so that the workers do not move in step.
+    for (int step = 0; step < 2; ++step) {
+        const float seconds = static_cast<float>(rand.below(1000)) / 1000.0f;
+        if (engine::Action* const running = framed ? framed->getRunningAction() : nullptr) {
+            running->step(seconds);
+        }
+    }
+}
+
+void dropFenceWorkers(engine::Node* node, FenceWorkers& workers) {
+    for (auto& worker : workers) {
+        if (lumen::AniObj* const old = worker.get()) {
+            lumen::AniObjMgr::getSingleton().delAni(node, old);
+        }
+        worker.reset();
+    }
 }
 
 // Steps a burst's particles with the building's step. A spent burst has
@@ -116,7 +200,7 @@
                 endJob();
             }
         }
-    } else if (record && record->state == kRecordBuilding && LogicInfo::getSingleton().isNormalMode()) {
+    } else if (isUnderConstruction(record) && LogicInfo::getSingleton().isNormalMode()) {
         // An own job that came with no time left ends as a countdown reaching 0 does.
         endJob();
     }
@@ -142,7 +226,7 @@
 void Building::setTime(int total, int remain, bool halted) {
     totalSecs = total;
     remainSecs = remain;
-    if (record && record->state == kRecordBuilding && remain > 0) {
+    if (isUnderConstruction(record) && remain > 0) {
         showFence(true);
     }
     // Has to come before the halted branch: it makes the label and the bar visible again, and a
@@ -227,20 +311,17 @@
         }
         reorderMe(true);
     } else if (show) {
-        // The picture number is the width in tiles, half the logic width: a logic width of 6 loads
-        // fence3.
-        m_fence = lumen::ImgMgr::getSingleton().loadImg(numbered("fence%d", m_logicWidth / 2));
+        // A logic width of 6 loads fence3.
+        const int tiles = tilesAcross(m_logicWidth);
+        m_fence = lumen::ImgMgr::getSingleton().loadImg(numbered("fence%d", tiles));
         if (m_fence) {
-            m_fence->setAnchorPoint({0, 0});
-            if (engine::Node* const world = m_scene ? m_scene->getWorldLayer() : nullptr) {
-                world->addChild(m_fence.get(), 1);
-            }
+            putInWorld(m_scene, m_fence.get(), kFenceZ);
         } else {
-            engine::logWarning("fence picture for %d tiles is missing", m_logicWidth / 2);
+            engine::logWarning("fence picture for %d tiles is missing", tiles);
         }
         // Only ids ending in 1 get a pre-building, and only while the record is in the building
         // state.
-        if (record && record->state == kRecordBuilding && buildingId % 10 == 1) {
+        if (isUnderConstruction(record) && buildingId % 10 == 1) {
             showPreBuilding();
         }
         // The cell is unchanged; the call runs the placement again now that the new pictures
@@ -264,60 +345,27 @@
 void Building::addFenceAni() {
     m_fenceWorkerDelay = kFenceWorkerSeconds;
     engine::Node* const node = m_effectNodes[kEffectMiddle].get();
-    lumen::AniObjMgr& effects = lumen::AniObjMgr::getSingleton();
-    for (auto& worker : m_fenceWorkers) {
-        if (lumen::AniObj* const old = worker.get()) {
-            effects.delAni(node, old);
-        }
-        worker.reset();
-    }
+    dropFenceWorkers(node, m_fenceWorkers);
     if (!node) {
         return;
     }
     PlainRand& rand = PlainRand::shared();
-    int spots[kFenceSpots] = {0, 1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 3; ++i) {
-        const int left = kFenceSpots - i;
-        const int pick = rand.below(left);
-        const int spot = spots[pick];
-        // Closes the gap left by the drawn spot, so none is drawn twice: picking index 1 leaves 0,
-        // 2, 3, 4, 5, 6, and the next draw is among six.
-        for (int j = pick; j + 1 < left; ++j) {
-            spots[j] = spots[j + 1];
-        }
-        lumen::AniObj* const worker =
-            effects.newAniObj(node, fenceWorkerName(spot), true, true, m_fenceWorkerDelay, 0, false, nullptr, true);
-        m_fenceWorkers[i] = worker;
-        if (!worker) {
-            continue;
-        }
-        // Only an AniObj_Normal can be mirrored and stepped ahead; any other kind is still placed
-        // and started.
-        auto* const framed = dynamic_cast<lumen::AniObj_Normal*>(worker);
-        if (framed && (spot == 2 || spot == 4 || spot == 6)) {
-            framed->setScaleX(-1.0f);
-        }
-        worker->setPosition(fenceSpot(spot, m_logicWidth));
-        worker->start();
-        // Two random steps each, so that the three do not move in step.
-        for (int step = 0; step < 2; ++step) {
-            // Each step is between 0 and 0.999 seconds.
-            const float seconds = static_cast<float>(rand.below(1000)) / 1000.0f;
-            if (engine::Action* const running = framed ? framed->getRunningAction() : nullptr) {
-                running->step(seconds);
-            }
+    FenceSpotDraw draw;
+    // Each worker is started before the next spot is drawn: both take from the same random
+    // sequence.
+    for (auto& slot : m_fenceWorkers) {
+        const FenceSpot& spot = draw.next(rand);
+        lumen::AniObj* const worker = lumen::AniObjMgr::getSingleton().newAniObj(
+            node, spot.worker, true, true, m_fenceWorkerDelay, 0, false, nullptr, true);
+        slot = worker;
+        if (worker) {
+            startFenceWorker(worker, spot, m_logicWidth, rand);
         }
     }
 }
 
 void Building::clearFenceAni() {
-    engine::Node* const node = m_effectNodes[kEffectMiddle].get();
-    for (auto& worker : m_fenceWorkers) {
-        if (lumen::AniObj* const old = worker.get()) {
-            lumen::AniObjMgr::getSingleton().delAni(node, old);
-        }
-        worker.reset();
-    }
+    dropFenceWorkers(m_effectNodes[kEffectMiddle].get(), m_fenceWorkers);
     // Stops onProc from bringing the workers back.
     m_fenceWorkerDelay = 0;
 }
@@ -328,16 +376,14 @@
     if (m_preBuilding || m_logicWidth <= 2) {
         return;
     }
+    const int tiles = tilesAcross(m_logicWidth);
     if (engine::SpriteFrame* const frame =
-            lumen::ImgMgr::getSingleton().getFrame(numbered("prebuilding_%d", m_logicWidth / 2))) {
+            lumen::ImgMgr::getSingleton().getFrame(numbered("prebuilding_%d", tiles))) {
         m_preBuilding = engine::Sprite::createWithSpriteFrame(frame);
-        m_preBuilding->setAnchorPoint({0, 0});
-        if (engine::Node* const world = m_scene ? m_scene->getWorldLayer() : nullptr) {
-            // The depth grows with x + y: cell (10, 12) gives 88.
-            world->addChild(m_preBuilding.get(), (m_logicX + m_logicY) * 4);
-        }
+        // The depth grows with x + y: cell (10, 12) gives 88.
+        putInWorld(m_scene, m_preBuilding.get(), (m_logicX + m_logicY) * 4);
     } else {
-        engine::logWarning("pre-building picture for %d tiles is missing", m_logicWidth / 2);
+        engine::logWarning("pre-building picture for %d tiles is missing", tiles);
     }
     // Set even if the picture is missing, and before setLogicPos, because
     // Building_Attack::setLogicPos passes this flag on to its barrel.
